When more DPV inquiries run than the pool has objects, the waiting ones are served in no particular order. A returned object can be taken by a lease that has only just started, while one that has waited much longer goes back to sleep, so under steady load an inquiry can be delayed indefinitely. Leases should be served in order of arrival, skipping only those that may not use the object at hand. Objects added to the pool should reach waiting leases at once. A lease waiting when the pool is emptied should always leave with null, even if the pool is refilled immediately.

The waiting side of the pool rests on one condition variable, `freed`. A lease that finds every object in its reach busy sleeps on it, with a predicate that holds when the list is empty or `FreeDpvInterface` finds something. A lease that gives its object back clears `busy` under the mutex, lets the mutex go, and then calls `notify_one`. This is correct as far as exclusion goes, because two leases cannot hold the same object, but it says nothing about who gets the object next.

The trouble starts in the gap between clearing `busy` and the woken lease holding the mutex again. In that gap the object is simply free, and any thread that enters the constructor can take it. The predicate of a new lease is evaluated before it ever sleeps, so a newcomer that gets the mutex first succeeds at once. The woken lease then finds nothing and goes back to sleep, with nothing to record that it was there first. A condition variable also makes no promise about which of several sleepers `notify_one` picks.

Take a list of two objects, a count of 2, and both objects busy. Lease A waits, then lease B waits. The holder of the first object returns it just as lease C is being constructed. Under the present lines `busy` becomes false, the mutex is released, and C may lock it before A does. `FreeDpvInterface` then gives C the first object, A wakes, its predicate is false, and it sleeps again. If C-like arrivals keep coming, this can repeat without limit.

There is a second weakness in the same notification. The reach is `min(list.size(), count)`, so two leases waiting with different counts watch different parts of the list. Suppose the list holds four busy objects, B waits with a count of 4 and A waits with a count of 2, which is possible if the count is lowered in between. When the fourth object comes back, `notify_one` may wake A, whose reach is only the first two. A sleeps again and the signal is spent, while B stays asleep although an object it may use is free.

The list can also grow without anyone being told. The comment on `freed` says it is signalled when the list changes, yet `BuildDpvInterfaces` appends its objects and returns without notifying. It matters only for a waiting lease whose count exceeds the old list size, which is probably rare given that the DPV open builds before it sets the count. Still, the promise in the comment should hold.

The remedy I want is a direct handoff. Each waiting lease puts a `DpvWaiter` on its own stack, recording its count, a slot for the object, a `served` flag and its own condition variable, and pushes a pointer to it at the end of `pool.waiters`. Whoever changes the list or frees an object then calls `ServeDpvWaiters` while still holding the mutex. That function walks the queue from the front, marks an object busy on behalf of each waiter it can satisfy, and wakes exactly that waiter.

The simpler repair would be to change `notify_one` to `notify_all`. That does cure the lost signal with mixed counts, but it wakes every waiter for one object and leaves the order to whichever thread gets the mutex first. A ticket number checked in the predicate would restore order among sleepers, but every waiter would again have to be woken, and a waiter at the front whose reach does not cover the free object would hold back those behind it unless the predicate looked at their counts as well. The queue keeps that decision in one place.

Running the first example through the new lines, the first object's return clears `busy`, and `ServeDpvWaiters` finds A at the front, sets `busy` again and stores the object in A's `lookup`, all before the mutex is released. C then finds both objects busy and queues behind B. In the second example the walk reaches B whatever its position relative to A: A gets null from `TakeDpvInterface`, is left in the queue, and B receives the fourth object.

A new lease may still take a free object straight away, without checking the queue, and this does not break the order. Every place that frees an object, appends objects or empties the list serves the queue before it lets go of the mutex. So if a newcomer finds a free object, no waiter could have used it, because such a waiter would already have been given it. To keep finding and claiming together, `FreeDpvInterface` becomes `TakeDpvInterface`, which sets `busy` itself, so the constructor and the queue follow the same rule.

Emptying the pool needs care, because waiters must not be stranded. `ReleaseDpvLookupInterfaces` serves the queue right after the swap, when the list is empty, so `ServeDpvWaiters` marks every waiter served with a null `lookup`. This is firmer than today, where a sleeper that wakes after a quick refill sees a non-empty list and may take a new object or sleep on. Reload and close hold the inquiry gate exclusively while they release the directory, and inquiries hold it shared for their whole run, so a lease is probably never waiting at that moment in normal operation.

The lifetime of `DpvWaiter` is the delicate point. It lives on the stack of the waiting constructor and is destroyed as soon as that constructor moves on. The notification is therefore sent while the mutex is held: the waiter cannot return from `wait` until the mutex is free, and by then the notifier has finished with the condition variable. The pointer is erased from the queue before `served` is set, also under the mutex, so no later walk can meet a dead entry. A spurious wakeup is harmless, since the predicate looks only at `served`.

Queueing does bring one new failure: `push_back` can throw if memory runs out. At that point the lease has taken nothing and is not in the queue, so the exception leaves the pool as it was. In the destructor the walk only erases pointers, copies shared pointers and notifies, so it adds no allocation there. An object returned after its list was dropped is not found by the walk either, and simply goes away with its last reference.

The walk costs little. Each waiter that cannot be served costs one scan of the objects in its reach, and the pool is meant for counts of 2 to 9. Against that, a return no longer wakes a thread that finds nothing to do. The `pooled_` flag keeps its meaning: it is true exactly when a pooled object was obtained, whether directly or through the queue, and the destructor still decides on it alone.

A test should build two objects with a count of 2, hold both, start two waiting leases one after the other, and check that the first return goes to the earlier one and the second return to the later one. A second case should give waiters different counts and return an object that only the larger count reaches. A third should empty the pool with a lease waiting, refill it at once, and expect null from `Get`. The ordinary path, where an object is free on arrival, should stay covered too.

@@ -1,8 +1,10 @@
 /*
  * Lends DPV lookup objects out of one process-wide state and makes callers wait for a running
  * reload. A DpvPoolLease takes its object on construction and gives it back on destruction, and
- * its shared pointer keeps the object alive even if the pool is emptied meanwhile. The pool mutex
- * guards the object pointers and busy flags; the reload flag has a mutex and event of its own.
+ * its shared pointer keeps the object alive even if the pool is emptied meanwhile. Leases that find
+ * every object in their reach busy queue up and are served in order of arrival. The pool mutex
+ * guards the object pointers, the busy flags and the queue; the reload flag has a mutex and event
+ * of its own.
  */
 #include "lookup/dpv_pool.h"
 
@@ -16,18 +18,33 @@
 
 namespace {
 
+// One waiting lease. It lives on the stack of the lease's constructor and is guarded by the pool
+// mutex.
+struct DpvWaiter {
+  // The number of objects at the front of the list that the lease may take from.
+  std::int32_t count = 0;
+  // What the lease was given, already marked busy; null when the list was emptied.
+  std::shared_ptr<vqm::DpvLookupInterface> lookup;
+  bool served = false;
+  std::condition_variable wake;
+};
+
 struct DpvPoolState {
   std::atomic<std::int32_t> count{0};
   std::shared_ptr<vqm::DpvLookupInterface> single;
   std::vector<std::shared_ptr<vqm::DpvLookupInterface>> list;
   std::mutex mutex;
-  // Signalled when an object comes free or the list changes.
-  std::condition_variable freed;
+  // The waiting leases, the longest waiting first. Whoever frees an object or changes the list
+  // calls ServeDpvWaiters before letting go of the mutex, so a free object is never within reach of
+  // a lease still queued here.
+  std::vector<DpvWaiter*> waiters;
   std::atomic<bool> reloading{false};
   std::mutex reloadMutex;
   std::condition_variable reloadEvent;
   std::shared_mutex inquiryGate;
 };
+
+void ServeDpvWaiters(DpvPoolState& pool);
 
 DpvPoolState& Pool() {
   // Made on first use, after the library's other globals, so it goes
@@ -55,6 +72,8 @@
   for (std::int32_t n = 0; n < count; ++n) added.push_back(std::make_shared<vqm::DpvLookupInterface>());
   const std::lock_guard<std::mutex> hold(pool.mutex);
   pool.list.insert(pool.list.end(), added.begin(), added.end());
+  // The list may have been shorter than the count of a waiting lease.
+  ServeDpvWaiters(pool);
 }
 
 void ReleaseDpvLookupInterfaces() {
@@ -67,21 +86,44 @@
     const std::lock_guard<std::mutex> hold(pool.mutex);
     single.swap(pool.single);
     list.swap(pool.list);
+    // Under the same lock, so that a refill that follows at once cannot keep a waiter here.
+    ServeDpvWaiters(pool);
   }
-  pool.freed.notify_all();
 }
 
 namespace {
 
-// The first free object among the first count of the list, or null.
-std::shared_ptr<vqm::DpvLookupInterface> FreeDpvInterface(DpvPoolState& pool, std::int32_t count) {
+// Marks the first free object among the first count of the list busy and returns it, or null.
+std::shared_ptr<vqm::DpvLookupInterface> TakeDpvInterface(DpvPoolState& pool, std::int32_t count) {
   // The caller holds the pool mutex and passes a positive count. With four objects in the list and
   // a count of 2, only the first two are considered.
   const std::size_t reach = std::min(pool.list.size(), static_cast<std::size_t>(count));
   for (std::size_t n = 0; n < reach; ++n) {
-    if (!pool.list[n]->busy) return pool.list[n];
+    if (pool.list[n]->busy) continue;
+    pool.list[n]->busy = true;
+    return pool.list[n];
   }
   return nullptr;
+}
+
+// Hands the free objects to the waiting leases in order of arrival; with an empty list every one of
+// them is served null. The caller holds the pool mutex.
+void ServeDpvWaiters(DpvPoolState& pool) {
+  for (auto next = pool.waiters.begin(); next != pool.waiters.end();) {
+    DpvWaiter& waiter = **next;
+    waiter.lookup = TakeDpvInterface(pool, waiter.count);
+    if (waiter.lookup == nullptr && !pool.list.empty()) {
+      // Nothing within its reach is free. It keeps its place, and a later lease with a longer reach
+      // may still be served.
+      ++next;
+      continue;
+    }
+    next = pool.waiters.erase(next);
+    waiter.served = true;
+    // Notified under the mutex: once the mutex is free the lease may return and take the waiter,
+    // with its condition variable, off its stack.
+    waiter.wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -97,15 +139,19 @@
     return;
   }
   if (count < 1) return;
-  // Waits while every object within reach is busy; an empty list gives
-  // none.
-  pool.freed.wait(hold, [&] { return pool.list.empty() || FreeDpvInterface(pool, count) != nullptr; });
-  // Searched again under the same lock the wait returned with, so no other lease can take the
-  // object in between. Null here means the list was emptied.
-  lookup_ = FreeDpvInterface(pool, count);
-  if (lookup_ == nullptr) return;
-  lookup_->busy = true;
-  pooled_ = true;
+  // An object found free here is out of reach of every waiting lease, or it would have been handed
+  // to one, so taking it passes nobody over.
+  lookup_ = TakeDpvInterface(pool, count);
+  if (lookup_ == nullptr && !pool.list.empty()) {
+    // Every object within reach is busy: queues until one is handed over or the list is emptied.
+    DpvWaiter waiter;
+    waiter.count = count;
+    pool.waiters.push_back(&waiter);
+    waiter.wake.wait(hold, [&waiter] { return waiter.served; });
+    lookup_ = std::move(waiter.lookup);
+  }
+  // Null here means that the list was empty or was emptied during the wait.
+  pooled_ = lookup_ != nullptr;
 }
 
 DpvPoolLease::~DpvPoolLease() {
@@ -113,12 +159,11 @@
   // since.
   if (!pooled_) return;
   DpvPoolState& pool = Pool();
-  {
-    const std::lock_guard<std::mutex> hold(pool.mutex);
-    // Cleared under the mutex because waiting leases read the flag in their wait condition.
-    lookup_->busy = false;
-  }
-  pool.freed.notify_one();
+  const std::lock_guard<std::mutex> hold(pool.mutex);
+  // Cleared and handed on under one lock, so that a lease that starts now cannot take the object
+  // ahead of those already waiting for it.
+  lookup_->busy = false;
+  ServeDpvWaiters(pool);
 }
 
 bool DpvReloadRunning() { return Pool().reloading.load(); }
